The season window lists every station of a series in one long table that can be sorted but not narrowed down. A judge who wants one station's placing, or the stations of one club, has to scroll for it. Let the judge type part of a call or a club name, in any letter case, and see just the matching stations with their places unchanged. Show how many of the series' stations are listed while such a text is given. It should stay in force when the series changes or the standings are rebuilt. Exports, printing and the club table stay complete.

The stations table is fed through SortedStations_, a plain QSortFilterProxyModel that is only given a sort role. The proxy class can also filter, but nothing here uses that. The choices row holds the series, the best-count and chkNormalise_, and none of these narrows the list of stations. Sorting by call or club brings neighbours together, but the judge still has to scroll, and loses the ranking order while doing so.

The proxy is the right place for this, not the standings themselves. Exports and printing serialise Standings_, so dropping rows from it would quietly shorten the files. If the filter only hides rows between the model and the view, Standings_ stays whole and the exports need no special case. The tooltip on the new box says this too, because a judge could reasonably wonder whether a narrowed list is what gets printed.

The stock filter matches either one column or, with the key column set to -1, all of them. Neither fits. One column means choosing between call and club, and all columns would let a typed 25 match places, totals and contest points. So I derive a small TStationFilter and override filterAcceptsRow to look at columns 1 and 2, which hold the call and the club. The member is a QSortFilterProxyModel pointer, so the derived object fits without any change to the class declaration. No new signals or slots are declared, so it needs no Q_OBJECT either.

The override reads the text from filterRegularExpression instead of holding a string of its own. That way the base class setter, setFilterFixedString, both stores the pattern and makes the proxy evaluate its rows again. It also escapes the text, so a typed dot or parenthesis is just a character. Case sensitivity is switched off once in the constructor, and the base class keeps that setting when the pattern changes. An empty pattern matches any text, so an untouched box leaves the table as it is today.

Take a series with three stations: SM7AAA of club Alfa in place 1, SM5BBB of club Beta in place 2 and SK7CCC of club Beta in place 3. Today the table always has all three rows. With the new box, typing sm7 leaves only SM7AAA and the label reads "1 av 3 stationer". Typing beta leaves SM5BBB and SK7CCC with "2 av 3 stationer", and they still show places 2 and 3, since the place is a cell of the row and not a row number.

The count matters because a filtered table otherwise looks just like a short one. The label is empty without a filter, so the window gains no noise in normal use. It has to be renewed in two situations: when the text changes, and when a new source model arrives. The file's opening comment says that ShowSeries makes fresh table models behind proxies that live as long as the window. The pattern therefore survives a change of series or a rebuild by itself, and the proxy's modelReset signal is the natural moment to count again.

The text can also be set before the proxy has any source model, for instance by a test that fills in the box before the window is shown. sourceModel then returns nullptr, so the counting lambda checks for that and leaves the label empty. The lambda uses the line edit and the label, so I make the line edit the context object of the modelReset connection. The connection then ends with the line edit while the window's children are being destroyed.

Surrounding spaces are trimmed, since a call pasted from a message easily brings one along. The same trimming decides whether the label is shown, so a box holding only spaces counts as empty in both respects. Column widths need attention as well: a column fitted while few rows are listed can be too narrow once the others return. I therefore fit the stations table again whenever the text changes. The cost is that widths the judge has dragged are lost at that point, which I accept over cut-off figures.

I leave the club table alone. Filtering it with the same text would empty it whenever the judge types a call that no club name contains, and it is probably short enough to read as it is. The club figures beside a narrowed list of stations remain those of the whole competition, which is also what gets exported.

A test should find the line edit by its object name and check the row count of StationTable for a call fragment, for a club in another letter case and for a figure that occurs only among the points, which must give no rows. It should also check that the filter and the count hold after Refresh, that clearing the text brings every row back, and that Standings and an exported file are the same with and without a filter.

@@ -2,7 +2,8 @@
  * Shows the season standings built from every imported log. Refresh rebuilds Standings_ from the
  * session and the hub's current figures with the chosen best-count and normalising, and refills
  * the series box. ShowSeries then turns the chosen series into two fresh table models behind two
- * sorting proxies that live as long as the window. Hub signals, window activation and showing all
+ * sorting proxies that live as long as the window; the stations' one also hides the rows that the
+ * filter box leaves out. Hub signals, window activation and showing all
  * lead to Follow, which refreshes only while the window is visible. Exports and printing refresh
  * first and then serialise Standings_ through the shared save and print helpers, so their output
  * matches the logs at that moment.
@@ -17,7 +18,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -72,6 +75,28 @@
                      kUncounted});
   }
 }
+
+// The columns of the stations table that the filter box searches.
+constexpr int kCallColumn = 1;
+constexpr int kClubColumn = 2;
+
+// Sorts the stations and keeps those whose call or club contains the filter text, in any letter
+// case. Places and points are not searched, so digits only find calls and clubs.
+class TStationFilter final : public QSortFilterProxyModel {
+ public:
+  explicit TStationFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    for (const int column : {kCallColumn, kClubColumn}) {
+      const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+      if (cell.data().toString().contains(filterRegularExpression())) return true;
+    }
+    return false;
+  }
+};
 
 QTableView* MakeTable(const char* name, QSortFilterProxyModel* sorted, QWidget* parent) {
   auto* table = new QTableView(parent);
@@ -131,6 +156,20 @@
   choices->addWidget(spnBest_);
   choices->addSpacing(16);
   choices->addWidget(chkNormalise_);
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("signal eller klubb"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setToolTip(QStringLiteral(
+      "Visar bara stationer vars signal eller klubb innehåller texten; export och utskrift tar med alla"));
+  auto* lblFilter = new QLabel(QStringLiteral("&Filtrera:"), this);
+  lblFilter->setBuddy(edtFilter);
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName(QStringLiteral("lblShown"));
+  choices->addSpacing(16);
+  choices->addWidget(lblFilter);
+  choices->addWidget(edtFilter);
+  choices->addWidget(lblShown);
   choices->addStretch(1);
 
   const auto button = [this](const char* name, const QString& text) {
@@ -147,7 +186,7 @@
   for (QPushButton* b : {btnExportCsv_, btnExportHtml_, btnExportJson_, btnExportXlsx_, btnPrint_}) bar->addWidget(b);
   bar->addStretch(1);
 
-  SortedStations_ = new QSortFilterProxyModel(this);
+  SortedStations_ = new TStationFilter(this);
   // Sorting by Qt::UserRole uses the model's sort keys, so numbers sort by value: 9 before 10,
   // where text order would put 10 first.
   SortedStations_->setSortRole(Qt::UserRole);
@@ -192,6 +231,23 @@
   connect(cmbSeries_, &QComboBox::currentIndexChanged, this, &TfrmSeason::ShowSeries);
   connect(spnBest_, &QSpinBox::valueChanged, this, &TfrmSeason::Refresh);
   connect(chkNormalise_, &QCheckBox::toggled, this, &TfrmSeason::Refresh);
+  // The count tells a filtered table from a short one; without a filter the label is empty.
+  const auto showCount = [this, edtFilter, lblShown] {
+    const QAbstractItemModel* all = SortedStations_->sourceModel();
+    const bool filtered = all != nullptr && !edtFilter->text().trimmed().isEmpty();
+    lblShown->setText(filtered ? QStringLiteral("%1 av %2 stationer")
+                                     .arg(IntText(SortedStations_->rowCount()), IntText(all->rowCount()))
+                               : QString());
+  };
+  // The filter only hides rows of the table; Standings_ and so the exports keep every station.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+    SortedStations_->setFilterFixedString(text.trimmed());
+    showCount();
+    // Rows that come back can need wider columns than the ones shown before.
+    tblStandings_->resizeColumnsToContents();
+  });
+  // ShowSeries gives the proxy a new source model, which the filter applies to as well.
+  connect(SortedStations_, &QAbstractItemModel::modelReset, edtFilter, showCount);
   connect(btnExportCsv_, &QPushButton::clicked, this, &TfrmSeason::ExportCsv);
   connect(btnExportHtml_, &QPushButton::clicked, this, &TfrmSeason::ExportHtml);
   connect(btnExportJson_, &QPushButton::clicked, this, &TfrmSeason::ExportJson);
